The rating popup tests leave gaps between the pieces they check. Star colours are checked for a fresh popup and for an index past the last star, but not while a player changes their mind. One and two stars are never submitted, and the dimmed buttons are never tapped after rating. The win rule only sees a rated flag that the test sets itself, so nothing proves that a player's real answer decides whether a later win asks again. Please cover these cases, so that a break between popup and win rule shows up.

The tests here check the popup and the win rule separately, and the join between them is left to trust. The win loop calls `profiles->SetIsRatedGame(c.rated)` itself before each win, so it proves that the rule reads the flag. It does not prove that an answer given on the popup leads to the right decision at the next win. That join is what a player actually meets, so it is the main thing I want covered.

The star colours have a similar gap. The first test looks at a fresh popup, where star 0 is lit and stars 1 to 4 are not, and then calls `OnSelectStar(9)` and expects all five lit. Both checks are correct, but between them the selection only ever grows. No check looks at the colours after a lower star is chosen.

A concrete fault shows why this matters. Suppose `OnSelectStar` lit the stars up to the index but never darkened the rest. The fresh popup would still show one lit star, and index 9 would still light all five, so the present test would pass. If I tap index 2, then 4, then 1, stars 0 and 1 must be lit and stars 2, 3 and 4 dark. With that fault, stars 2 to 4 would stay lit and the check after the third tap would fail.

I therefore want a test that taps the stars in the order 2, 4, 1, 0, 3. This order goes up, down, down to the lowest star and up again. After each tap it checks `selectedStar` and the colour of all five stars. I use `Press` on the buttons rather than calling `OnSelectStar`, because `Press` also exercises the link from each button to its index.

The same test is the right place to pin down that choosing is not answering. The taps include index 4, the star that leads to the store page once Rate is pressed. At the end, Rate must still be usable, the profile must not be rated and `requested()` must be empty. The popup's contract puts marking and opening in `OnRate`, so these expectations follow from it.

The colour loop would now appear in several places, so I move it into a fixture helper, `ExpectLit`, that takes the last lit index. The check that there are exactly five stars moves with it. That check has to stay fatal inside the helper, because the loop indexes five stars and would otherwise read past the end of a shorter `imgStars`. In the first test, `ExpectLit(*rate, 0)` and `ExpectLit(*rate, 4)` compare the same colours as the two loops do today.

The rating cases start at index 2, so one and two stars are never submitted. Index 0 deserves a case of its own, because it is also the default value of `selectedStar`, and a rule that treated 0 as no choice would go unnoticed. Both new cases expect thanks, no rated flag and no page, just like indexes 2 and 3. Only index 4 opens the store.

After rating, the present code reads `interactable()` on Rate and Later but does not tap them. I want to tap both. For index 4 the first Rate tap leaves one address in `requested()`, and the second tap must leave that list unchanged. If the second tap got through, the list would hold the same page twice, and the whole-list comparison further down in the loop would fail.

The Later tap needs some time after it. `IsOpen` looks at whether the popup's object is still active, and a closing popup probably stays active while its animation plays. If I checked immediately, a Later button that wrongly closed the popup could still pass. One second is what the file already waits after a `Close()`, so I use the same wait before the existing `IsOpen` check.

For the answers that lead into a win, I considered tapping the rating popup while it lies over the win popup. That would make the test depend on how the two popups are stacked on screen, which is a separate question. Opening the rating popup alone, answering it and then winning keeps the test on the flag and the rule. The win still goes through the real level states and the real win popup.

Winning and cleaning up afterwards is currently split between `WinFrom` and the end of the win loop. Any new test with two wins would have to repeat the closing of both popups and the return to `State::Start`. I fold this into one helper, `WinAsks`, which returns whether the rating popup was open. It reads `IsOpen` before it closes anything, since reading it afterwards would give false for every win. The level check against `profileLevel + 1` moves in as well, so every win in the file keeps it.

Three answers matter. After Later, a win from level 5 must ask. After five stars, wins from levels 5 and 15 must not ask, although the existing table shows that an unrated profile is asked at both. In the five-star test I close the popup through `Close()` rather than its close button, because that button marks the game rated by itself and would hide a missing mark from the rating.

Four stars are the subtle case. Rating alone leaves `IsRatedGame()` false, which could suggest that the player will be asked again. But after the thanks only the close button still works, and the close button stops the question for good. The test therefore expects false right after Rate, then true after the close button, with no page requested, and then no question after wins from 5 and 15.

I leave the table of win levels as it is. It shows a question at 6 and 16 and none at 7, but it does not settle what happens at 11, and I do not want to guess the rule in a test. The new tests only use the starting levels 5 and 15, whose unrated outcome is already established. The opening comment gets a sentence on answers that carry into a later win, because that is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks the rating popup on its own and the rule that brings it up after a win. Rating with five
  * stars marks the game as rated and asks for the store page, fewer stars only thank the player,
  * and the close button marks it rated without opening a page. The url opener records addresses in
- * static state, so the fixture resets it before and after each test. The win tests go through the
- * real win popup, which therefore has to be closed as well before the next win.
+ * static state, so the fixture resets it before and after each test. An answer given on the popup
+ * also decides whether a later win asks, so some tests answer first and then win. The win tests go
+ * through the real win popup, which therefore has to be closed as well before the next win.
  */
 #include "ui/popup_rate_game.hpp"
 
@@ -37,13 +38,31 @@
     Seconds(0.4f);
     return Get<PopupRateGame>(PopupID::PopupRateGame);
   }
-  // Wins the level from a profile at `profileLevel` and lets the win popup finish opening.
-  void WinFrom(int profileLevel) {
+  // Expects five stars, those up to and including index `last` lit and the others dark.
+  static void ExpectLit(const PopupRateGame& rate, std::size_t last) {
+    ASSERT_EQ(rate.imgStars.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(rate.imgStars[i]->color(), i <= last ? rate.starSelected : rate.starNoSelected)
+          << "star " << i << ", lit up to " << last;
+  }
+  // Wins the level from a profile at `profileLevel` and returns whether the win brought up the
+  // rating popup. Closes the popups again and leaves the level ready for the next win.
+  bool WinAsks(int profileLevel) {
     // The profile level is set before the run starts, since the win raises it by one.
     SetLevel(profileLevel);
     Run();
     level->ChangeState(State::Win);
     Seconds(4.0f);
+    EXPECT_EQ(CurrentUser::main()->level(), profileLevel + 1);
+    const bool asks = IsOpen(PopupID::PopupRateGame);
+    // The win popup is there after each win, the rating popup only when the win asks.
+    if (asks) Get<PopupRateGame>(PopupID::PopupRateGame)->Close();
+    Get<PopupGameWin>(PopupID::PopupGameWin)->Close();
+    Seconds(1.0f);
+    // Puts the level back in Start so that it can be run and won again.
+    level->ChangeState(State::Start);
+    Step();
+    return asks;
   }
 
   ProfileAssistant* profiles = nullptr;
@@ -51,16 +70,28 @@
 
 TEST_F(UiRateGame, AFreshPopupLightsOneStarAndAnIndexPastTheLastLightsAll) {
   PopupRateGame* rate = Open();
-  // Stops here on any other count, because the loops below index five stars.
-  ASSERT_EQ(rate->imgStars.size(), 5u);
   EXPECT_EQ(rate->selectedStar, 0);
   EXPECT_EQ(rate->txtRate->text(), "Do you like our game?");
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(rate->imgStars[i]->color(), i == 0 ? rate->starSelected : rate->starNoSelected) << "star " << i;
+  ExpectLit(*rate, 0);
   // Stars up to and including the chosen index light up. The last index is 4, so 9 lights all five
   // and must not read past the end.
   rate->OnSelectStar(9);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rate->imgStars[i]->color(), rate->starSelected) << "star " << i;
+  ExpectLit(*rate, 4);
+}
+
+TEST_F(UiRateGame, TappingStarsMovesTheChoiceBothWaysAndAnswersNothing) {
+  PopupRateGame* rate = Open();
+  // Goes up and down, since a lower star has to darken the ones lit before it.
+  for (const int star : {2, 4, 1, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "star index " << star);
+    Press(*rate->btnStars[static_cast<std::size_t>(star)]);
+    EXPECT_EQ(rate->selectedStar, star);
+    ExpectLit(*rate, static_cast<std::size_t>(star));
+  }
+  // The fifth star was among the taps, but only the rate button sends the choice.
+  EXPECT_TRUE(rate->btnRate->interactable());
+  EXPECT_FALSE(profiles->IsRatedGame());
+  EXPECT_TRUE(engine::UrlOpener::requested().empty());
 }
 
 TEST_F(UiRateGame, OnlyFiveStarsMarkTheGameRatedAndOpenTheStorePage) {
@@ -70,7 +101,7 @@
   };
   // Star indexes count from 0: index 3 is four stars and still opens nothing, index 4 is the fifth
   // star.
-  for (const Case c : {Case{2, false}, Case{3, false}, Case{4, true}}) {
+  for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}}) {
     SCOPED_TRACE(testing::Message() << "star index " << c.star);
     // The opener and the rated flag carry over from the case before, so both are cleared.
     engine::UrlOpener::Reset();
@@ -85,6 +116,11 @@
     EXPECT_FALSE(rate->btnRate->interactable());
     EXPECT_FALSE(rate->btnLater->interactable());
     EXPECT_TRUE(rate->btnClose->interactable());
+    // Taps on the two dimmed buttons change nothing: the checks below would see a second request or
+    // a popup that Later closed, which gets the time to finish closing.
+    Press(*rate->btnRate);
+    Press(*rate->btnLater);
+    Seconds(1.0f);
     EXPECT_TRUE(IsOpen(PopupID::PopupRateGame));
     EXPECT_EQ(profiles->IsRatedGame(), c.opensStore);
     const std::string page = ConfigDataManager::Instance()->GameConfig().StorePageUrl;
@@ -110,6 +146,36 @@
   EXPECT_TRUE(engine::UrlOpener::requested().empty());
 }
 
+TEST_F(UiRateGame, AfterLaterAWinAsksAgain) {
+  Press(*Open()->btnLater);
+  Seconds(1.0f);
+  EXPECT_TRUE(WinAsks(5));
+}
+
+TEST_F(UiRateGame, AfterFiveStarsNoWinAsks) {
+  PopupRateGame* rate = Open();
+  Press(*rate->btnStars[4]);
+  Press(*rate->btnRate);
+  // Not the close button, which would mark the game rated by itself.
+  rate->Close();
+  Seconds(1.0f);
+  EXPECT_FALSE(WinAsks(5));
+  EXPECT_FALSE(WinAsks(15));
+}
+
+TEST_F(UiRateGame, AfterFourStarsTheCloseButtonStillEndsTheQuestion) {
+  PopupRateGame* rate = Open();
+  Press(*rate->btnStars[3]);
+  Press(*rate->btnRate);
+  EXPECT_FALSE(profiles->IsRatedGame());
+  Press(*rate->btnClose);
+  Seconds(1.0f);
+  EXPECT_TRUE(profiles->IsRatedGame());
+  EXPECT_TRUE(engine::UrlOpener::requested().empty());
+  EXPECT_FALSE(WinAsks(5));
+  EXPECT_FALSE(WinAsks(15));
+}
+
 TEST_F(UiRateGame, AWinAsksOnLevelSixNotOnSevenAndNeverOnceRated) {
   struct Case {
     int from;  // the profile's level before the win
@@ -122,17 +188,7 @@
   for (const Case c : {Case{5, false, true}, Case{6, false, false}, Case{15, false, true}, Case{5, true, false}}) {
     SCOPED_TRACE(testing::Message() << "win from level " << c.from << (c.rated ? ", rated" : ""));
     profiles->SetIsRatedGame(c.rated);
-    WinFrom(c.from);
-    EXPECT_EQ(CurrentUser::main()->level(), c.from + 1);
-    EXPECT_EQ(IsOpen(PopupID::PopupRateGame), c.asks);
-    // The rating popup is open only in the cases that ask, while the win popup is there after each
-    // win.
-    if (IsOpen(PopupID::PopupRateGame)) Get<PopupRateGame>(PopupID::PopupRateGame)->Close();
-    Get<PopupGameWin>(PopupID::PopupGameWin)->Close();
-    Seconds(1.0f);
-    // Puts the level back in Start so that the next case can run and win it again.
-    level->ChangeState(State::Start);
-    Step();
+    EXPECT_EQ(WinAsks(c.from), c.asks);
   }
 }
 
